Rich text currently has no way to show its own markup literally. Any well-formed tag that fits where it stands is applied, so a text that explains "<u>" or quotes a colour tag loses those characters. Showing the whole label as plain text is no help when other parts of it need styling.

Please support "<noparse>...</noparse>". Everything between the two should appear exactly as written, in the style in force at that point, with neither marker shown. If the closer is missing, the literal stretch should run to the end of the source. A stray "</noparse>" should stay visible as text.

The parser walks the source from left to right and tries a '<' as a tag wherever the next '>' comes before another '<'. If `apply()` accepts the body, `run()` moves past the tag and its characters never reach a text run. That is right for styling, but it means that a text cannot show a valid tag. An author who writes "<u>" to talk about underlining gets underlining instead.

The existing rules offer no way around this. A second '<' in front does not help: in "<<u>" the first '<' is plain because another '<' follows before any '>', and the second one still starts a tag that is applied. `plainText()` shows everything literally, but it works on the whole source, and `text.cpp` chooses between it and `parseRichText()` once per text. A label that mixes a styled heading with a quoted tag therefore fits neither function.

I want a stretch inside the markup in which nothing is tried as a tag. A paired "<noparse>" and "</noparse>" fits the tags that are already there, which mostly come as an opener and a closer with a slash. A backslash escape for a single '<' would be the other obvious choice. However, it would give a meaning to a character that is ordinary text today, and existing texts may well contain backslashes. A named pair touches only sources that already spell out "<noparse>", which is far less likely.

The opener belongs in `apply()`, next to the other tags that change state. It sets a flag, `verbatim_`, and returns true, so `run()` skips the marker as it does for any accepted tag. At the top of its loop `run()` checks the flag and hands the position to a small helper, `addVerbatim()`. The helper clears the flag, searches for the whole closer, adds what lies before it as text and returns the position after the closer.

The closer cannot go through the normal path. While the stretch is open, the content may hold any mixture of '<' and '>', and `apply()` would accept a "<u>" in it before the closer is ever reached. Searching for the complete string "</noparse>" avoids this. It also means that `apply()` sees a closer only when no stretch is open. It has no case for that body, so a stray "</noparse>" falls through and should appear as text, like the other closers with nothing open.

Take "a<noparse><u></noparse>b". Today the opener is an unknown tag and becomes text, "<u>" is applied, and "</noparse>" is text again. The result is a plain run "a<noparse>" followed by an underlined run "</noparse>b". With the new code the first text piece is "a", the stretch adds "<u>", and "b" follows. All three have the same style, so `addText()` joins them into one run, "a<u>b", with no underline.

Style should carry into the stretch, because the tag only switches off parsing. Since the helper goes through `addText()`, the literal characters take whatever colour, underline and link are in force. For "<#ff0000><noparse></color></noparse>x" the new code gives a single red run, "</color>x". Today the "</color>" in the middle is applied, so the result is a red "<noparse>" followed by "</noparse>x" in the label's own colour. This example also shows that a closer inside the stretch no longer ends anything.

A missing closer needs a decision. I could refuse the opener and show it as text, but the opening comment already says that a tag left open lasts to the end of the source, and following that rule is the least surprising. So "<noparse><u>x" gives the plain run "<u>x". An empty stretch, "<noparse></noparse>", yields no run, because `addText()` returns at once for an empty piece. A second "<noparse>" inside a stretch is ordinary content, and the first closer ends the stretch, so nesting needs no counter.

The loop must still always advance. In a literal round it moves either past the closer or to the end of the source, so it cannot stall. The flag is a member of `Parser`, and `parseRichText()` builds a new `Parser` for each call, so an unclosed stretch cannot leak into the next text when the caller reuses its output lists. The comments that describe the '<' rule and the merging of text pieces also have to mention the stretch, or they would become misleading.

Tests should pin down the two examples above, the missing closer, the empty stretch, a nested opener and a stray closer, comparing whole runs rather than just their text. A useful extra case is a tag directly after the closer, for instance "<noparse><u></noparse><u>x", which must give a plain "<u>" and then an underlined "x". The header's description of the markup does not know this tag, so it should get a sentence of its own separately; no declaration there has to change.

@@ -1,9 +1,11 @@
 /*
- * Turns tagged source text into styled runs in one pass from left to right. The parser tries each
- * '<' as a tag: an accepted tag changes the current style or adds a sprite run, a refused one goes
- * through as text. Each run copies the style in force when it is added, so a tag affects what
- * follows it and one left open lasts to the end of the source. Runs name their link by its index
- * in a separate list.
+ * Turns tagged source text into styled runs in one pass from left to right. Outside a "<noparse>"
+ * stretch the parser tries each '<' as a tag: an accepted tag changes the current style, adds a
+ * sprite run or starts such a stretch, a refused one goes through as text. Each run copies the
+ * style in force when it is added, so a tag affects what follows it and one left open lasts to the
+ * end of the source. Inside "<noparse>...</noparse>" no '<' is tried: the characters are added as
+ * text in the style in force, and only the closer ends the stretch. Runs name their link by its
+ * index in a separate list.
  */
 #include "engine/rich_text.h"
 
@@ -53,9 +55,15 @@
 
     // In "a<b<u>c" the first '<' meets another '<' before any '>', so "<b" is added as text and
     // joins "a"; "<u>" is then applied and "c" becomes an underlined run.
+    // In "a<noparse><u></noparse>b" the "<u>" is not tried as a tag, and the result is the single
+    // run "a<u>b".
     void run(std::string_view s) {
         size_t i = 0;
         while (i < s.size()) {
+            if (verbatim_) {
+                i = addVerbatim(s, i);
+                continue;
+            }
             if (s[i] == '<') {
                 const size_t close = s.find('>', i + 1);
                 // A '<' inside the body means this one is plain and the next may start a tag.
@@ -100,6 +108,12 @@
             --underline_;
             return true;
         }
+        // The closer has no case here: addVerbatim() takes the one that ends a stretch, so a
+        // "/noparse" that gets this far has nothing open and is refused.
+        if (body == "noparse") {
+            verbatim_ = true;
+            return true;
+        }
         if (auto address = quotedValue(body, "link=")) {
             if (link_ >= 0 || address->empty()) return false;
             out_.links.emplace_back(*address);
@@ -122,6 +136,21 @@
         return false;
     }
 
+    // Adds the rest of a "<noparse>" stretch, which goes on at i, as text and ends the stretch.
+    // Returns where parsing resumes: after the closer, or at the end of s when there is none. The
+    // first closer counts, as an opener inside the stretch is text too.
+    size_t addVerbatim(std::string_view s, size_t i) {
+        constexpr std::string_view closer = "</noparse>";
+        verbatim_ = false;
+        const size_t close = s.find(closer, i);
+        if (close == std::string_view::npos) {
+            addText(s.substr(i));
+            return s.size();
+        }
+        addText(s.substr(i, close - i));
+        return close + closer.size();
+    }
+
     RichRun styled() const {
         RichRun r;
         if (!colors_.empty()) r.color = colors_.back();
@@ -130,9 +159,9 @@
         return r;
     }
 
-    // Refused tags split text into pieces, so a piece of the same style is appended to the run
-    // before it. Links are compared by index: two neighbouring links with equal addresses stay
-    // separate runs.
+    // Refused tags and "<noparse>" stretches split text into pieces, so a piece of the same style
+    // is appended to the run before it. Links are compared by index: two neighbouring links with
+    // equal addresses stay separate runs.
     void addText(std::string_view text) {
         if (text.empty()) return;
         RichRun r = styled();
@@ -152,6 +181,7 @@
     std::vector<Color> colors_;
     int underline_ = 0;
     int link_ = -1;
+    bool verbatim_ = false;  // inside "<noparse>", where no tag is tried
 };
 
 }  // namespace
